The keyboard tests for the keypad are harder to read than they need to be. The arrow walk names its target keys through member pointers and has its own loop, while the test of the disabled point key spells out the same press-and-check sequence by hand. The mouse click on a button, the focus-then-key pair and the checks after Escape are also repeated from test to test. State each of these once, so that a test shows only its own keys and expectations. Every present check must stay as strict as it is now.

The fixture `KeypadKeyboard` offers two small helpers, `Focused` and `KeyAtFocus`, and everything else is written out in the tests. That leaves four patterns repeated: a left click in the middle of a button, giving a control the focus and then typing a key there, walking the keys with arrows, and checking what Escape leaves behind. None of the copies is wrong. The cost is that a reader has to compare them to learn whether a difference is intended.

The walk is the heaviest of these. `ArrowKeysWalkTheKeysInTheirGrid` declares a local `Step` whose second field is a pointer to member, `TXiButton* TForm1::*lands`, and the loop resolves it with `form.get()->*step.lands`. That indirection would pay off if the table were built before the window existed, or were applied to several windows. Here the table is a local of the test body, and the line before it already uses `form->Bitbtn3`, so the window is there and a plain `TXiButton*` says the same thing.

`ArrowKeysPassOverTheDisabledPointKey` does the same job without a table. It focuses `Bitbtn12`, types an arrow, compares `Focused()` with the expected key, and repeats that once. Seen next to the long walk, this is a walk of two steps. I therefore move `Step` into the fixture with a plain pointer and add a `Walk` member that takes the starting key and a vector of steps.

The long walk gives a concrete comparison. It starts on `Bitbtn3`, and the step with index 3 types `Qt::Key_Right` and should land on `Bitbtn15`. Today the loop sends the key and compares `Focused()` with the member that `&TForm1::Bitbtn15` selects in the form. With `Walk`, the entry holds `form->Bitbtn15` itself, and the comparison uses that pointer. Both forms compare the same two addresses, and a failure still carries the text "step 3".

For the short walk, the present lines expect `Bitbtn14` after `Qt::Key_Right` and `Bitbtn12` after `Qt::Key_Left`. As steps, these become index 0 and index 1 from the same starting key, in the same order. The only visible difference is that a failure there now also names its step. The assertion that `Bitbtn13` is disabled stays before the walk, because without it the walk would not prove that a disabled key is passed over.

There is one difference in timing. The member pointers are resolved after each key press, while the new table reads the button pointers once, before the first arrow is typed. That matters only if an arrow key could replace a button object. `KeypadNavigation` collects the panel's child widgets when it is constructed, and an arrow key only moves the focus among them, so the pointers should stay the same throughout a walk.

I considered keeping the loop in the long test and giving the short one a table of its own, but then the loop would exist twice, which is the duplication I want to remove. A parameterised test would also be possible. However, the two cases need different preparation, since one has to disable the point key first, and the long one also checks the amount and the boxes afterwards. A member function called from two ordinary tests fits better.

The mouse click is the simplest repetition. `SetUp` and the point key test both pass a button, `Qt::LeftButton`, empty modifiers and the centre of that same button's rectangle. The button's name appears twice in each call, so a copy could click one button at a position computed from another. A `Click` helper that takes the control once removes that risk and sends the same event. It can be static, because it needs nothing from the fixture.

The focus-then-key pair occurs when "2" and "+" are entered with Space, and again when Escape is typed with the focus on `ComboBox3`. I add `KeyOn`, which sets the focus and then calls `KeyAtFocus`. Going through `KeyAtFocus` matters: the key still goes to whatever widget really holds the focus and is not sent straight to the control passed in. If a control refused the focus, the test would notice it just as it does today.

`KeyAtFocus` stays and is still called directly where the focus must not be touched. After "+" is entered, Escape has to go to the key that has the focus at that moment, which the test name `EscapeOnAKeyHidesTheKeypadAndKeepsThePendingOperation` is about. The test of the hidden keypad likewise types Escape twice without moving the focus itself. Using `KeyOn` in those places would hide the very behaviour being tested.

The state after Escape is checked in three tests. Two of them expect that `XiPanel1` is not visible, that the focus is on `Edit8` and that `boxes` is empty. I gather these three checks in `ExpectKeypadHidden`. The first Escape test keeps its own expectations for `Edit5` and `Edit6` beside the call, since the pending operation is specific to it. The box check then runs just before those two comparisons, where today it runs after them. Nothing between the two points can show a box, so the order has no effect.

The third test needs more care. `EscapeWithTheKeypadHiddenReachesTheAmountField` checks visibility and focus with `ASSERT_FALSE` and `ASSERT_EQ`, so it stops before the second Escape when either fails. The shared helper uses `EXPECT_` macros, which report a failure but let the test continue. A bare call would weaken the precondition, so I follow it with `ASSERT_FALSE(HasFailure())`, which ends the test in the same situations. Turning the helper's checks into `ASSERT_` would not solve this, because a fatal assertion only returns from the function that contains it.

That third test also gains a check it lacks now: `boxes` must be empty after the first Escape. The later `ASSERT_EQ(boxes.size(), 1u)` counts boxes only after the second one, so a message wrongly raised by the first Escape and a missing one from the second would add up to the same count. With the helper, the single box is tied to the second key press. The expectation should hold, because the other Escape tests already require that hiding the keypad shows no box, even when the focus is outside it.

The price of shared checks is that a failure is reported at a line in the fixture and not in the test body. I accept that here, because each test calls `Walk` or `ExpectKeypadHidden` at most once, so the test's name together with the step index still identifies the failing place. No new include is needed: `std::vector`, the Qt test functions and the gmock matchers are all in use in these tests. What remains to confirm is that the file builds and that the keypad tests pass.

@@ -76,45 +76,69 @@
         Open();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        QTest::mouseClick(form->Bitbtn2, Qt::LeftButton, {}, form->Bitbtn2->rect().center());
+        Click(form->Bitbtn2);
         ASSERT_TRUE(form->XiPanel1->isVisible());
     }
 
     QWidget* Focused() const { return QApplication::focusWidget(); }
     void KeyAtFocus(Qt::Key key) { QTest::keyClick(Focused(), key); }
+    // Gives the control the focus, then types the key at the focus.
+    void KeyOn(QWidget* control, Qt::Key key)
+    {
+        control->setFocus();
+        KeyAtFocus(key);
+    }
+    static void Click(QWidget* control)
+    {
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    }
+
+    // An arrow key and the button that has the focus after it.
+    struct Step {
+        Qt::Key arrow;
+        TXiButton* lands;
+    };
+    // Types the steps' arrow keys one after another, starting on from.
+    void Walk(TXiButton* from, const std::vector<Step>& steps)
+    {
+        from->setFocus();
+        int index = 0;
+        for (const Step& step : steps) {
+            KeyAtFocus(step.arrow);
+            EXPECT_EQ(Focused(), step.lands) << "step " << index;
+            ++index;
+        }
+    }
+
+    // What Escape leaves: no keypad, the focus in the amount, no box shown.
+    void ExpectKeypadHidden() const
+    {
+        EXPECT_FALSE(form->XiPanel1->isVisible());
+        EXPECT_EQ(Focused(), form->Edit8);
+        EXPECT_THAT(boxes, IsEmpty());
+    }
 };
 
 TEST_F(KeypadKeyboard, ArrowKeysWalkTheKeysInTheirGrid)
 {
     const QString amount = Amount();
-    form->Bitbtn3->setFocus(); // 7
-    struct Step {
-        Qt::Key arrow;
-        TXiButton* TForm1::*lands;
-    };
-    const Step steps[] = {
-        {Qt::Key_Left, &TForm1::Bitbtn3},   // nothing left of 7
-        {Qt::Key_Right, &TForm1::Bitbtn4},  // 8
-        {Qt::Key_Right, &TForm1::Bitbtn5},  // 9
-        {Qt::Key_Right, &TForm1::Bitbtn15}, // /
-        {Qt::Key_Right, &TForm1::Bitbtn15}, // the edge: it stays
-        {Qt::Key_Down, &TForm1::Bitbtn16},  // *
-        {Qt::Key_Down, &TForm1::Bitbtn17},  // -
-        {Qt::Key_Down, &TForm1::Bitbtn18},  // +
-        {Qt::Key_Down, &TForm1::Bitbtn21},  // OK, under the two right columns
-        {Qt::Key_Down, &TForm1::Bitbtn21},
-        {Qt::Key_Left, &TForm1::Bitbtn19},  // C
-        {Qt::Key_Up, &TForm1::Bitbtn12},    // 0, the left one of the two above C
-        {Qt::Key_Up, &TForm1::Bitbtn9},     // 1
-        {Qt::Key_Right, &TForm1::Bitbtn10}, // 2
-        {Qt::Key_Up, &TForm1::Bitbtn7},     // 5
-    };
-    int index = 0;
-    for (const Step& step : steps) {
-        KeyAtFocus(step.arrow);
-        EXPECT_EQ(Focused(), form.get()->*step.lands) << "step " << index;
-        ++index;
-    }
+    Walk(form->Bitbtn3, { // 7
+        {Qt::Key_Left, form->Bitbtn3},   // nothing left of 7
+        {Qt::Key_Right, form->Bitbtn4},  // 8
+        {Qt::Key_Right, form->Bitbtn5},  // 9
+        {Qt::Key_Right, form->Bitbtn15}, // /
+        {Qt::Key_Right, form->Bitbtn15}, // the edge: it stays
+        {Qt::Key_Down, form->Bitbtn16},  // *
+        {Qt::Key_Down, form->Bitbtn17},  // -
+        {Qt::Key_Down, form->Bitbtn18},  // +
+        {Qt::Key_Down, form->Bitbtn21},  // OK, under the two right columns
+        {Qt::Key_Down, form->Bitbtn21},
+        {Qt::Key_Left, form->Bitbtn19},  // C
+        {Qt::Key_Up, form->Bitbtn12},    // 0, the left one of the two above C
+        {Qt::Key_Up, form->Bitbtn9},     // 1
+        {Qt::Key_Right, form->Bitbtn10}, // 2
+        {Qt::Key_Up, form->Bitbtn7},     // 5
+    });
     // The arrows moved the focus only: no key was pressed.
     EXPECT_EQ(Amount(), amount);
     EXPECT_THAT(boxes, IsEmpty());
@@ -122,37 +146,29 @@
 
 TEST_F(KeypadKeyboard, ArrowKeysPassOverTheDisabledPointKey)
 {
-    QTest::mouseClick(form->Bitbtn13, Qt::LeftButton, {}, form->Bitbtn13->rect().center());
+    Click(form->Bitbtn13);
     ASSERT_FALSE(form->Bitbtn13->isEnabled());
-    form->Bitbtn12->setFocus(); // 0
-    KeyAtFocus(Qt::Key_Right);
-    EXPECT_EQ(Focused(), form->Bitbtn14); // +/-
-    KeyAtFocus(Qt::Key_Left);
-    EXPECT_EQ(Focused(), form->Bitbtn12);
+    Walk(form->Bitbtn12, { // 0
+        {Qt::Key_Right, form->Bitbtn14}, // +/-
+        {Qt::Key_Left, form->Bitbtn12},
+    });
 }
 
 TEST_F(KeypadKeyboard, EscapeOnAKeyHidesTheKeypadAndKeepsThePendingOperation)
 {
-    form->Bitbtn10->setFocus();
-    KeyAtFocus(Qt::Key_Space); // "2"
-    form->Bitbtn18->setFocus();
-    KeyAtFocus(Qt::Key_Space); // "+"
+    KeyOn(form->Bitbtn10, Qt::Key_Space); // "2"
+    KeyOn(form->Bitbtn18, Qt::Key_Space); // "+"
     ASSERT_EQ(form->Edit6, "+");
     KeyAtFocus(Qt::Key_Escape);
-    EXPECT_FALSE(form->XiPanel1->isVisible());
-    EXPECT_EQ(Focused(), form->Edit8);
+    ExpectKeypadHidden();
     EXPECT_EQ(form->Edit5, "2");
     EXPECT_EQ(form->Edit6, "+");
-    EXPECT_THAT(boxes, IsEmpty());
 }
 
 TEST_F(KeypadKeyboard, EscapeElsewhereInTheWindowHidesTheShownKeypad)
 {
-    form->ComboBox3->setFocus();
-    KeyAtFocus(Qt::Key_Escape);
-    EXPECT_FALSE(form->XiPanel1->isVisible());
-    EXPECT_EQ(Focused(), form->Edit8);
-    EXPECT_THAT(boxes, IsEmpty());
+    KeyOn(form->ComboBox3, Qt::Key_Escape);
+    ExpectKeypadHidden();
 }
 
 // With the keypad hidden, Escape typed into the amount is the typed
@@ -160,8 +176,8 @@
 TEST_F(KeypadKeyboard, EscapeWithTheKeypadHiddenReachesTheAmountField)
 {
     KeyAtFocus(Qt::Key_Escape);
-    ASSERT_FALSE(form->XiPanel1->isVisible());
-    ASSERT_EQ(Focused(), form->Edit8);
+    ExpectKeypadHidden();
+    ASSERT_FALSE(HasFailure());
     KeyAtFocus(Qt::Key_Escape);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, Box::Message);
